When a note is struck again while its previous tail is still fading, that tail starts its release over from its current level. Fast repeats therefore keep old voices sounding well past the release time of their sound, and those voices are not free for new notes. A voice that is already releasing should finish within its original release time, whatever further stops with tail-off it receives.

With tail-off allowed and drum mode off, stopNote calls envelope.noteOff() every time it is called. juce::ADSR derives the release step from the level at that moment, so that the fall to zero takes the full release time from there. The first call is right. A second call during the release works out a new, smaller step from the reduced level, and the fade takes the whole release time again.

Second calls are ordinary. juce::Synthesiser stops any voice still ringing on a note before it starts that note again, and the following note-off reaches every voice on that note, including the ones already fading. Take a release of 0.1 s at 44100 Hz, which is 4410 output samples. The first stop comes at level 1.0, and 2205 samples later the level is about 0.5. If a second stop arrives there, the present code spreads the remaining 0.5 over another 4410 samples, so the voice is freed after about 6615 samples. If stops keep arriving every 2205 samples, the level only halves between them and the voice stays occupied. With the new check the second stop is ignored, and the voice ends after about 4410 samples.

The voice therefore has to know whether its release has begun. isPlayingButReleased() from the base class does not answer this, because the synthesiser marks the key as up before it calls stopNote, so the first note-off would look like a repeat. A flag in the class would be direct, but it needs a new member in the header, and I want to keep this inside the implementation. juce::ADSR does not expose its stage, but it can be copied cheaply. Stepping a copy twice shows the direction of the level without disturbing the envelope that is playing. The cost falls on stopNote and not on the sample loop.

A held note at level 1.0 gives 1.0 twice and the copy stays active, so its first note-off still starts the release. During the attack the level rises or has just reached its top, which also counts as not releasing. On the last step of a release both values are 0, so comparing them is not enough; the copy has become idle by then, and the helper tests for that too. The check relies on the level never falling before the release. That is probably always so, since a sound is built with only an attack and a release time and its envelope defaults to no decay and a sustain of 1.0. A sound with a real decay would need another way to tell the stages apart, so the comment states this condition.

The immediate stop and the drum mode return come before the new check, so they behave as they do now. A test should release a note, render half of the release, stop it again with tail-off and expect the voice to be free once the original release time has passed. A second case should stop a held note once and expect a normal fade, and a third should stop a note during its attack.

@@ -8,6 +8,18 @@
 #include "playback/HlndSamplerVoice.h"
 
 #include <cmath>
+
+// Whether an envelope has begun its release. juce::ADSR does not tell its stage, so this steps a
+// copy, taken by value, and leaves the playing envelope where it is. The sounds have no decay and
+// sustain at full level, so the level falls in the release alone.
+static bool isReleasing (juce::ADSR probe) noexcept
+{
+    const auto level = probe.getNextSample();
+    const auto nextLevel = probe.getNextSample();
+
+    // On the last step of a release both levels are 0, but the copy has gone idle.
+    return nextLevel < level || ! probe.isActive();
+}
 
 HlndSamplerVoice::HlndSamplerVoice()
 {
@@ -71,6 +83,12 @@
     }
 
     if (isDrumMode())
+        return;
+
+    // The synthesiser stops a ringing voice again whenever its note is struck or let go anew.
+    // Each noteOff spreads the level left over a whole release time, so a second one would
+    // draw the tail out and keep the voice from other notes.
+    if (isReleasing (envelope))
         return;
 
     envelope.noteOff();
